A process that hosts our modules only sees the kernel log if it installs a listener or reads the log back, so when a module test fails, its printk lines are usually lost. Give the stand-in a kernel console. When the environment variable SIMK_CONSOLE_LOGLEVEL holds a number from 0 to 8, completed lines of a level below it should also appear on stderr, without their level marker and with the stand-in's clock in front, as a real console shows them. Without the variable nothing should change, and the stored log and the listener must stay as they are.

At present a completed line has two destinations. The `completeLine` lambda in `simk_log_text` appends `k.openLine` to `k.log`, clears it and then calls `k.logListener` if one is set. The virtual board installs such a listener to write its log file, but a module test generally does not. If an assertion fails there, or the process stops, the text that the module logged just before stays in memory and disappears with the process.

A real kernel solves this with its console: each message has a level, and those below the console log level are printed as they arrive. The marker is already examined here, but only to decide whether the open line ends and whether `<d>` is cut off. The level itself is never turned into a number or compared with anything, so that is the piece I need to add.

The option has to work without touching any host, because its main use is to rerun an existing test binary and see what the module said. An environment variable does that, while a new function would need a declaration in `host.hpp` and a call in every host. I choose `SIMK_CONSOLE_LOGLEVEL` and keep the kernel's comparison: a line is shown when its level is smaller than the setting. So 0 shows nothing, 8 shows every level from 0 to 7, and 5 shows warnings and anything more serious.

I could make the console an ordinary listener installed by default, but `k.logListener` is a single slot. The first host to call `setLogListener` would silently switch the console off, and the virtual board also clears the slot with `nullptr`. The listener is also handed only the text of the line, which is not enough to know its level in every case. The console therefore becomes a separate step inside `completeLine`, placed before the listener runs and while `k.openLine` still holds the text.

The level is not always in the line because of multi-line messages. Take `"<3>smc: bad\nretry\n"`. The log gets `<3>smc: bad` and `retry`, and the documented behaviour is that the marker is not repeated on the second line. Judged by its own text, `retry` would look like a message of the default level and could be shown or hidden independently of the line it belongs to. I therefore have to remember the level of the printk that started the line.

The clean place to remember it is the character loop. Whenever `k.openLine` is empty at the top of an iteration, a new line begins, so I record the level of the current text and the clock at that moment. This covers the first line, the further lines of the same call and empty lines, and it leaves the record alone when a later call continues an open line. It also needs no reset: if something else empties `k.openLine`, the next character logged overwrites the record.

When the line is written, a marker at its front takes precedence over the recorded level and is stripped from the output. Text without a marker gets level 4, the kernel's usual default for warnings, and so does `<d>`, whose marker is cut off before the level is worked out. The test for a digit marker is now needed in three places, so I put it in `hasLevelMarker` and let the existing branch use it as well. That branch accepts exactly the same input as before: `<d>`, or a digit from 0 to 7 between the angle brackets.

Suppose the setting is 5 and the clock stands at 1.25 seconds. Today `"<3>smc: bad\nretry\n"` produces two entries in `k.log` and no other output unless a listener is set. With the console, the same two entries are stored, and stderr receives `[    1.250000] smc: bad` and `[    1.250000] retry`. A following `"<6>ready\n"` is stored as `<6>ready` but not shown, because 6 is not below 5. An unmarked `"hello\n"` has level 4 and is shown.

I take the time from `simk_clock_ns()`, not from the host, because the module's delays advance the stand-in's clock and that is the time in which its behaviour makes sense. The format is the familiar one of seconds padded to five places and six digits of microseconds. The stamp belongs to the start of the line: if a module prints `"<6>probing"`, delays, and then prints `" ok\n"`, the console shows one line with the time of the first part.

`clearLog` needs attention too. It discards `k.openLine`, so a line that has been started but not ended would never reach the console. On a real machine, clearing the log does not take back what the console has been given. I therefore write a pending open line to the console before the log is emptied. The log ends up just as empty as before, and the listener still hears nothing about that fragment, because it is only promised complete lines.

The setting is read once, when the first line is about to be written, and is then kept in a function-local static. Calling `getenv` for each line would be cheap, but it could race with a host that changes its environment, and a level that changes midway helps nobody. An unset or empty variable means 0. A value such as `debug` or `9` also leaves the console off, but it produces one notice on stderr, since otherwise a typo would look exactly like a module that logs nothing.

The record of the open line and the helpers stay in the anonymous namespace of this source, next to `kKeptLogLines`. No other part of the stand-in has a reason to read them, so they need not become members of `Kernel`. Every access happens in functions that already hold `k.lock`, so no further locking is required. The lock is recursive, which means that asking for the clock from inside the loop is safe even if that call probably takes the lock again.

A test should run a child process for each setting, because the value is fixed after the first line. It should pin the strict comparison at the boundary, the level inherited by the second line of a multi-line printk, the default level for unmarked text, the stripped marker and the time of a continued line. It should also check that `logLines()` returns the same strings with and without the variable, that an open line reaches stderr when `clearLog` is called, and that a bad value gives exactly one notice.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // printk: the kernel log with its levels and continued lines, and the rate limits of
 // printk_ratelimit() and DEFINE_RATELIMIT_STATE.
+//
+// The console: with SIMK_CONSOLE_LOGLEVEL=<0..8> in the environment, the lines of a level
+// below that number also go to stderr, e.g. to see what a module logged in a failing test:
+// 5 shows warnings and worse, 8 shows everything, 0 (as without the variable) nothing.
 #include "kernel_state.hpp"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace simk::detail;
 
@@ -13,6 +19,60 @@
 // days (a file opened and closed again and again logs lines each time) must not grow
 // without end. It holds between this many lines and twice as many.
 constexpr size_t kKeptLogLines = 16384;
+
+// The level of a printk without a level marker (KERN_WARNING, as the kernel's default).
+constexpr int kDefaultLevel = 4;
+
+// The console log level that shows every line: one above KERN_DEBUG.
+constexpr int kMaxConsoleLevel = 8;
+
+// What the console needs to know of the open line besides its text: the level of the printk
+// that began it (the further lines of a multi-line printk carry no marker) and the time.
+// Set whenever a line begins; guarded by the kernel's lock.
+struct LineStart {
+    int level = kDefaultLevel;
+    uint64_t clockNs = 0;
+};
+LineStart openLineStart;
+
+// Whether the text starts with "<0>" ... "<7>".
+bool hasLevelMarker(const char *text)
+{
+    return text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>';
+}
+
+// The console log level from the environment; 0 (no console) without a usable one.
+int readConsoleLevel()
+{
+    const char *setting = getenv("SIMK_CONSOLE_LOGLEVEL");
+    if (!setting || !*setting)
+        return 0;
+    char *end = nullptr;
+    long level = strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || level < 0 || level > kMaxConsoleLevel) {
+        fprintf(stderr, "simk: SIMK_CONSOLE_LOGLEVEL=%s ignored: not a number from 0 to %d\n",
+                setting, kMaxConsoleLevel);
+        return 0;
+    }
+    return static_cast<int>(level);
+}
+
+// Writes the open line to the console if its level is below the console log level: without
+// the marker, after the time at which the line began ("[    1.250000] text").
+void writeConsole(const std::string &line)
+{
+    static const int consoleLevel = readConsoleLevel();
+    const char *text = line.c_str();
+    int level = openLineStart.level;
+    if (hasLevelMarker(text)) {
+        level = text[1] - '0';
+        text += 3;
+    }
+    if (level >= consoleLevel)
+        return;
+    uint64_t us = openLineStart.clockNs / 1000;
+    fprintf(stderr, "[%5" PRIu64 ".%06" PRIu64 "] %s\n", us / 1000000, us % 1000000, text);
+}
 
 }  // namespace
 
@@ -25,6 +85,7 @@
     auto completeLine = [&k] {
         if (k.log.size() >= 2 * kKeptLogLines)
             k.log.erase(k.log.begin(), k.log.end() - (kKeptLogLines - 1));
+        writeConsole(k.openLine);
         k.log.push_back(k.openLine);
         k.openLine.clear();
         if (k.logListener)
@@ -33,13 +94,16 @@
     bool marker = text[0] == '<' && text[1] != '\0' && text[2] == '>';
     if (marker && text[1] == 'c') {
         text += 3;  // continues the open line
-    } else if (marker && (text[1] == 'd' || (text[1] >= '0' && text[1] <= '7'))) {
+    } else if ((marker && text[1] == 'd') || hasLevelMarker(text)) {
         if (text[1] == 'd')
             text += 3;  // the default level: written without a marker
         if (!k.openLine.empty())
             completeLine();
     }
+    int level = hasLevelMarker(text) ? text[1] - '0' : kDefaultLevel;
     for (const char *p = text; *p; ++p) {
+        if (k.openLine.empty())
+            openLineStart = {level, simk_clock_ns()};  // a new line begins here
         if (*p == '\n')
             completeLine();
         else
@@ -103,6 +167,9 @@
 void clearLog()
 {
     Guard guard(kernel().lock);
+    // Clearing the log takes nothing back from the console: it still gets the open line.
+    if (!kernel().openLine.empty())
+        writeConsole(kernel().openLine);
     kernel().log.clear();
     kernel().openLine.clear();
 }
